When a run ends while the speaker is sounding, the audio sink's last sample can lie far from zero. Nothing leads it back to silence. If new content restarts the show, the next run's sound starts from rest right behind that sample, and the viewer hears a click. Stopping the show in the middle of a note breaks off just as abruptly.

Please let the sound die away briefly at the end of a run, whether the show restarts or the driver finishes. A restarted show should keep its sound in step with its picture, and a run whose sound already ends at rest should get no extra samples or delay.

The driver hands the sink whatever the synth has rendered up to the time it is about to wait for, and that is all the sink gets. When a run is over, `run` tells the views through `end_run`, but nothing comparable happens for the sound. The last sample of the last batch is simply where the sound stops.

That sample is often not zero. The synth produces a square wave centred by a high-pass, so while a note plays the samples sit well above or below rest most of the time. Even after the speaker is switched off, the high-pass needs some hundreds of milliseconds to settle. A stop or a restart at an arbitrary moment therefore usually leaves a step, and a step from a large value to zero is a click.

The restart case is the clearest. `begin_run` replaces `synth_` with a fresh `pc::SpeakerSynth`, whose output starts from rest, and its first samples go to the same sink directly behind the interrupted run's last one. An author who changes a show while it plays goes through this at each restart that interrupts a note.

I want a short linear fade from the last queued sample to zero, queued once the run is over. Five milliseconds is 240 samples at the sink's rate of 48000. If the last sample is 10000, the present lines let the next run follow with samples near 0, a jump of about 10000 in one sample period. With the fade, the sink gets 9958 next, then values falling by 41 or 42 at a time, then 41 and finally 0. A last sample of -6000 gives -5975, then steps of 25 up to -25 and 0.

The fade needs the last sample that was really queued, and `samples_.back()` is not a safe source for it today. `approach` clears `samples_` before each rendering, and a batch can be empty when two waits fall less than one sample period apart, for example an event just before a retrace and then the retrace itself. A run cut at that point would have no last sample to fade from, although the sink is still at the level of the batch before.

So I let `samples_` always start with the last sample queued earlier. Before rendering, everything but its final element is erased. `render_to` appends, and the sink is given the part after the first element. `begin_run` sets the buffer to a single 0, which is the level a fresh synth starts from. After that `samples_.back()` is always valid and always the level where the sink stands, also after an empty batch. What the sink receives during a run is the same sequence as before.

The fade's samples also take time to play. If the driver queued 240 extra samples and started the next run at once, the new run's sound would come 5 ms behind its picture, and each further restart would add to that. The driver has waited for the time up to which it last rendered, so the queue holds no more than the sink's usual lead when the run ends. Sleeping on the wall clock for the length of the fade keeps it that way: show time 0 of the next run, which `begin_run` takes from the pacer, then falls where the fade ends.

I considered mixing the fade into the first samples of the next run instead, which needs no sleep. That covers only the restart, not the final end, and it fails when the first batch is shorter than the fade, because the remainder would have to be carried over in additional state. Moving the pacer's zero 5 ms into the future is another way, but `start_at` is meant for an earlier wall-clock time, so I prefer not to rely on it. Sleeping through `setup_.clock` uses the interface as it is intended, including for a host whose wait hands control back to an event loop.

The right place is in `run`, after the final screen has been held and before the views' `end_run`. While the final screen is held the clock goes on and sound is still queued, so fading earlier would be wrong. Doing it before `end_run` keeps a view that takes long to finish from opening a gap between the last sample and its fade. Both the restart branch and the final return come after this point, so one call serves both.

When the last sample is already 0 there is nothing to fade, so no samples are queued and the driver does not sleep. A silent show therefore gives its sink the same samples as before, and so does a run without an audio sink, where the whole step is skipped. The sleep happens only together with a fade, so the most an ending run is delayed is 5 ms plus whatever the clock oversleeps.

The arithmetic is safe in `int`: a 16-bit level times at most 239 stays far below the limit, and division truncates towards zero, so negative levels rise to 0 without overshooting. I compute the fade's duration from its sample count with `pc::scale` and pin it with a `static_assert`, so that the two cannot drift apart if the length is changed later.

A test should use a recording sink and a fake clock. It should stop a show in the middle of a note and check that 240 samples follow the last rendered one, that their magnitude never grows and that the last is 0. It should also restart through a content watch during a note and check that the fake clock moves by 5 ms between the fade and the next run. A third case should end a silent run and expect neither additional samples nor a sleep. I would also cover a cut right after an empty batch, since that is what the changed handling of `samples_` is for.

@@ -1,8 +1,45 @@
 #include "host/realtime/driver.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace mode13::host {
+
+namespace {
+
+// A run can end while a note sounds, or while the synthesis still settles after one. Its last
+// sample then lies away from rest, and going to rest from there in one step is heard as a click.
+// So the sound goes to rest over this many samples instead.
+constexpr int kFadeSamples = AudioSink::kSampleRate / 200;
+constexpr pc::Nanos kFadeNs =
+    pc::scale(kFadeSamples, pc::kNanosPerSecond, AudioSink::kSampleRate);
+static_assert(kFadeNs == 5'000'000);
+
+// Renders the speaker's sound up to show time t and queues it. `samples` is never empty: its last
+// element is the last sample queued so far, or 0 at the start of a run. That one is kept in front
+// of the new samples, so that it is still known when there are no new ones.
+void queue_sound(AudioSink& audio, pc::SpeakerSynth& synth, const pc::PitSpeaker& speaker,
+                 pc::Nanos t, std::vector<std::int16_t>& samples) {
+  samples.erase(samples.begin(), samples.end() - 1);
+  synth.render_to(speaker, t, samples);
+  audio.queue(std::span<const std::int16_t>(samples).subspan(1));
+}
+
+// Queues a straight fade from `level`, the last sample queued, to 0. False when the sound is at
+// rest already: nothing is queued then.
+bool queue_fade(AudioSink& audio, int level) {
+  if (level == 0) return false;
+  std::vector<std::int16_t> fade;
+  fade.reserve(kFadeSamples);
+  for (int left = kFadeSamples - 1; left >= 0; --left)
+    fade.push_back(static_cast<std::int16_t>(level * left / kFadeSamples));
+  audio.queue(fade);
+  return true;
+}
+
+}  // namespace
 
 RealtimeDriver::RealtimeDriver(DriverSetup setup)
     : setup_(std::move(setup)), pacer_(setup_.clock) {}
@@ -17,6 +54,10 @@
     const pc::RunOutcome outcome = Session::play(pc, show);
     const bool exited = outcome.end == pc::RunOutcome::End::exited;
     if (exited && setup_.keep_final_screen) hold_final_screen(pc);
+    // The fade gets its own time on the wall clock: the sound of a restarted show would lag its
+    // picture by the fade's length otherwise, and by more at every restart.
+    if (setup_.audio && queue_fade(*setup_.audio, samples_.back()))
+      setup_.clock.sleep_until(setup_.clock.now() + kFadeNs);
     for (View* view : setup_.views) view->end_run({pc.now(), pc.vga(), exited});
     if (restart_pending_ && !stop_status_) {
       restart(show);
@@ -33,6 +74,7 @@
 void RealtimeDriver::begin_run() {
   for (View* view : setup_.views) view->begin_run();
   synth_ = pc::SpeakerSynth{};
+  samples_.assign(1, 0);  // the sound starts from rest (see queue_sound)
   next_wait_ = 0;
   if (setup_.first_show_time_zero) {
     pacer_.start_at(*setup_.first_show_time_zero);
@@ -64,11 +106,7 @@
   next_wait_ = pc::retrace_start_ns(pc::last_retrace_by(t) + 1);
   // Nothing changes the speaker between the last event and this one, so its samples up to t are
   // final before the wait.
-  if (setup_.audio) {
-    samples_.clear();
-    synth_.render_to(pc_->speaker(), t, samples_);
-    setup_.audio->queue(samples_);
-  }
+  if (setup_.audio) queue_sound(*setup_.audio, synth_, pc_->speaker(), t, samples_);
   pacer_.wait_until(t);
   for (Input* input : setup_.inputs) input->poll(*this);
   if (setup_.watch && !restart_pending_) {
